In the processed-files window, the movement period can only be set by moving each of the two date pickers by hand. The same few periods are the natural ones to check, so setting them takes needless steps and invites wrong limits. The interval box should offer ready periods that fill both dates in one choice: today, yesterday, the last seven days, the previous week from Sunday to Saturday, the current month up to today, and the previous month. Choosing one must not start a search, and the choice should be unavailable while the interval is unchecked.

The interval box holds a checkbox, two labels and two date pickers, laid out in a single row. The pickers are independent: nothing in the box relates the start to the end. To look at a period that shares neither limit with the one they already show, the user has to set both dates by hand, one after the other.

That is awkward because the useful periods are few and regular. The missing-files list is worked out from each origin's weekly schedule, so a whole week is a natural unit, and so is a calendar month. Setting the previous month by hand means knowing whether it ended on the 28th, 29th, 30th or 31st, and a wrong limit silently changes which files are listed.

I want a small menu button inside the interval box, with six entries. A combo box would be the other obvious control, but a combo keeps showing its last choice. Once the user corrected one of the dates by hand, it would still say that the previous month is selected. A menu holds no state, so the pickers remain the only statement of the period.

The date arithmetic goes into a file-local function, `datasDoPeriodo`, which takes the kind of period and the current day and returns a start and an end. It touches no widget and reads no clock, so the rules can be read in one place. The handler passes it `appclock::now().date()`, since the file already takes its notion of now from `appclock`. The day is read at the moment of the choice, so a window left open overnight still gives the right "Hoje".

The time part needs care. The comment above `seletor` says that the pickers show only the day but still carry a time, set by `carrega` to the load moment, and that `dateTime()` is passed on unchanged to the search and to the missing-files list. If I called `setDateTime` with midnight, a ready period would send different values from the same days picked by hand. `setDate` replaces the day and keeps the time, so both routes send the same thing. I record that in the comment.

Take Wednesday 12 March 2025 as the current day. At present, reaching the previous month means setting 01/02/2025 in one picker and 28/02/2025 in the other. With the menu, "Mês anterior" gives exactly those two dates: the first of March moved back one month, and the first of March less one day. On 5 January 2025 the same entry gives 01/12/2024 to 31/12/2024, because `addMonths` crosses the year.

The previous week depends on how weekdays are counted. The origins' schedule counts Sunday as 1, so I start the week on Sunday. `QDate::dayOfWeek` gives 7 for Sunday, and the remainder by 7 turns that into 0, which is the number of days back to the latest Sunday. On Wednesday 12 March that Sunday is the 9th, so "Semana anterior" is 02/03/2025 to 08/03/2025. On Sunday 9 March the result is the same week, since the new one has just begun.

The other limits are inclusive in the same way. "Últimos 7 dias" counts today, so it subtracts six days and gives 06/03/2025 to 12/03/2025. "Mês atual" ends today instead of at the end of the month. A period that reached into the future would probably list files as missing on days that have not come yet, which would be misleading in a window meant to show what failed to arrive.

Choosing a period does not search. A search goes to the database and replaces the lists on screen, and the user may still want to choose an origin or a store first. Localizar remains the one place where a search starts, just as it is after changing a date by hand.

The menu must also respect the checkbox. `chkIntervalo_Click` enables or disables the two pickers and their labels together, and changing dates through a menu while the pickers are greyed out would be confusing. I add the button to that same loop instead of giving it a connection of its own, so the rule stays in one function. The checkbox starts checked and widgets start enabled, so the initial state already agrees.

This function needs to reach the button, and the class declaration stays as it is. I therefore give the button an object name, as the other controls have, and find it through `findChild` in a small helper, `botaoPeriodo`. The constructor uses the same helper to connect the menu. The name sits in one constant, so the creation and the lookup cannot drift apart. Both callers run after `montaTela`, so the button exists by then.

For the layout, putting the button at the end of the existing row would make the box wider, and the window with it. The interval box already spans the three filter rows, so it probably has height to spare. I keep the checkbox and the dates in their own row and place the button on a second row underneath, aligned to the right, below the pickers it fills.

The handler runs inside `protegido` with the Operacao phrase, like the button steps connected right after it. I do not expect date arithmetic to fail, but this keeps every action the user starts from a button, except Sair, under the same error trap. The menu is a child of the button, so it goes away with it, and the entries carry their kind as data, which lets one connection serve all six.

A test should fix the clock, trigger each entry and compare both pickers' dates, including a Sunday for the previous week and a January day for the previous month. It should also check that the time of day in both pickers is unchanged after a choice, that no list is searched, and that unchecking the interval disables the button while checking it again enables it.

@@ -1,7 +1,8 @@
 /*
  * Lists the input files recorded as processed for the chosen origin, store, situation and movement
  * period, next to a second grid of the files that were expected but missing. montaTela builds the
- * widgets and carrega fills the date pickers and the origin and store combos. A search first
+ * widgets and carrega fills the date pickers and the origin and store combos. The menu of ready
+ * periods in the interval box sets both date pickers at once, without searching. A search first
  * releases both lists, runs the processed-file query into rsArquivos, then asks for the missing
  * list, which becomes rsNaoProcessados; VerificaRecordset then decides whether "&Selecionar" is
  * enabled. Selecting copies the current row's key into the shared gsAProc/glAProc values and opens
@@ -46,11 +47,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,9 +73,52 @@
     return widget;
 }
 
+// The button that opens the menu of ready periods, by the name montaTela gives it.
+constexpr char kNomePeriodo[] = "cmdPeriodo";
+
+QToolButton* botaoPeriodo(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(QLatin1String(kNomePeriodo));
+}
+
+// The ready periods of the interval box; each menu entry carries its own as data.
+enum class PeriodoPronto { Hoje, Ontem, SeteDias, SemanaAnterior, MesAtual, MesAnterior };
+
+// First and last day of a period, both inside it.
+struct DatasPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The days of a ready period as seen from `hoje`. None goes past that day: a later one would only
+// add files that are not due yet.
+DatasPeriodo datasDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    // Weeks run from Sunday to Saturday, as in the origins' schedule. dayOfWeek() gives 7 for
+    // Sunday, which the remainder turns into no days back.
+    const QDate domingo = hoje.addDays(-(hoje.dayOfWeek() % 7));
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::SeteDias:
+        // Today is one of the seven.
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::SemanaAnterior:
+        return {domingo.addDays(-7), domingo.addDays(-1)};
+    case PeriodoPronto::MesAtual:
+        return {primeiroDoMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
 // Only day, month and year are shown, but dateTime() still carries a time part: carrega sets it to
 // the load moment, and cmdLocalizar_Click and sbListaArquivosNaoProcessados pass dateTime() on
-// unchanged.
+// unchanged. A ready period replaces the day and keeps that time, as a day picked by hand does.
 QDateTimeEdit* seletor(QWidget* pai, const char* nome)
 {
     auto* d = nomeado(new QDateTimeEdit(pai), nome);
@@ -111,6 +157,16 @@
     // The widgets must exist before the connections below, which take their pointers.
     montaTela();
     connect(chkIntervalo, &QCheckBox::toggled, this, [this] { chkIntervalo_Click(); });
+    // A ready period only fills the two dates; the search still waits for Localizar. The day is
+    // read at each choice, so a window left open overnight follows the calendar.
+    connect(botaoPeriodo(this)->menu(), &QMenu::triggered, this, [this](QAction* escolha) {
+        protegido(FraseErro::Operacao, [&] {
+            const auto periodo = PeriodoPronto(escolha->data().toInt());
+            const DatasPeriodo datas = datasDoPeriodo(periodo, appclock::now().date());
+            dtpInicial->setDate(datas.inicio);
+            dtpFinal->setDate(datas.fim);
+        });
+    });
     // Wraps each button step in protegido with the Operacao phrase, so a failure in any handler
     // shows the error box and leaves the window open.
     const auto liga = [this](QPushButton* botao, void (frmArqProc::*passo)()) {
@@ -173,9 +229,30 @@
     dtpFinal = seletor(intervalo, "dtpFinal");
     lblDe = nomeado(new QLabel(QStringLiteral("de:"), intervalo), "lblDe");
     lblAte = nomeado(new QLabel(QStringLiteral("até:"), intervalo), "lblAte");
-    auto* linhaIntervalo = new QHBoxLayout(intervalo);
+    auto* linhaIntervalo = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{chkIntervalo, lblDe, dtpInicial, lblAte, dtpFinal})
         linhaIntervalo->addWidget(w);
+    auto* cmdPeriodo = nomeado(new QToolButton(intervalo), kNomePeriodo);
+    cmdPeriodo->setText(QStringLiteral("Período pronto"));
+    cmdPeriodo->setToolTip(QStringLiteral("Preencher as duas datas"));
+    cmdPeriodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdPeriodo->setPopupMode(QToolButton::InstantPopup);
+    const std::pair<QString, PeriodoPronto> periodos[] = {
+        {QStringLiteral("Hoje"), PeriodoPronto::Hoje},
+        {QStringLiteral("Ontem"), PeriodoPronto::Ontem},
+        {QStringLiteral("Últimos 7 dias"), PeriodoPronto::SeteDias},
+        {QStringLiteral("Semana anterior"), PeriodoPronto::SemanaAnterior},
+        {QStringLiteral("Mês atual"), PeriodoPronto::MesAtual},
+        {QStringLiteral("Mês anterior"), PeriodoPronto::MesAnterior},
+    };
+    auto* menuPeriodo = new QMenu(cmdPeriodo);
+    for (const auto& [texto, periodo] : periodos)
+        menuPeriodo->addAction(texto)->setData(int(periodo));
+    cmdPeriodo->setMenu(menuPeriodo);
+    // The button has a row of its own under the dates, so that it does not widen the box.
+    auto* colunaIntervalo = new QVBoxLayout(intervalo);
+    colunaIntervalo->addLayout(linhaIntervalo);
+    colunaIntervalo->addWidget(cmdPeriodo, 0, Qt::AlignRight);
     auto* grade = new QGridLayout(filtros);
     grade->addWidget(new QLabel(QStringLiteral("Origem:"), filtros), 0, 0);
     grade->addWidget(dcOrigem, 0, 1);
@@ -271,9 +348,9 @@
 
 void frmArqProc::chkIntervalo_Click()
 {
-    // All four date widgets follow the checkbox together; the dates keep their values while
-    // disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{dtpInicial, dtpFinal, lblDe, lblAte})
+    // The four date widgets and the button of ready periods follow the checkbox together; the
+    // dates keep their values while disabled.
+    for (QWidget* w : std::initializer_list<QWidget*>{dtpInicial, dtpFinal, lblDe, lblAte, botaoPeriodo(this)})
         w->setEnabled(chkIntervalo->isChecked());
 }
 
